The toolbox's category filter works out what to show from the label printed on the checked chip. The word for "all" is also spelled out separately where the chips are made and where tools are filtered. Rewording a chip would therefore silently break filtering. The filter should not depend on chip wording, while the chips, their order and the tools each one shows stay as they are.

The chip row and the filter are currently tied together by display text. The constructor builds `chip_texts` from "همه" followed by `TOOL_CATEGORIES` and gives each string to a chip. `_matching_tool_ids` then takes `checked->text()` and compares it with "همه" and with `def.category`. A button's label is thus also the filter key, and the literal "همه" occurs three times across the two functions. If the first chip is reworded in the constructor alone, the filter takes the new wording for a category name. No tool has that category, so the default view becomes empty. A category chip that gains a count or a shorter label fails in the same way.

The chips already belong to `chip_group_`, and `QButtonGroup` can store an integer id for each button. I use the chip's place in the row as that id: 0 for the all-tools chip and n for `TOOL_CATEGORIES[n - 1]`. The filter reads `checkedId()` and compares `def.category` with the registry's own string, so the label becomes purely visual and "همه" is written once. A shared constant for "همه" would remove the repetition, but category chips would still be matched by their text. Looking up the checked button's position in `category_chips` would also work, but it needs a search and a separate answer for a missing button, whereas the group gives both in one number.

Numbering the chips also simplifies the loop that makes them. The first chip starts checked because `i == 0`, not because `category_chips` happens to be empty at that moment, and the temporary `chip_texts` list is no longer needed. The ids have to be passed explicitly to `addButton`, because ids that the group assigns itself are negative and say nothing about the category.

With the second chip checked, the present code reads its label, which equals `TOOL_CATEGORIES[0]`, and keeps the tools whose category is that string. The new code reads id 1 and compares with `TOOL_CATEGORIES[0]` directly, so the result is the same. With the first chip checked, the present code matches "همه" and skips the category test; the new code gets 0 and skips it too. If that chip's label became "همهٔ ابزارها" in the constructor, the present filter would return an empty list, while the new one would still return every tool that answers the query.

The case to watch is no checked chip. The present code falls back to "همه" there; `checkedId()` returns -1, so testing for an id below 1 covers both situations and keeps `chip_id - 1` from going negative. The query test still runs only for tools in the chosen category, and matches keep the order of `tool_defs`, which matters because the search box's first result is opened from this list. A test should check each chip in turn and expect exactly the tools of the corresponding `TOOL_CATEGORIES` entry, then change a chip's text and expect the same ids.

@@ -54,13 +54,14 @@
     auto* chips = new FlowLayout(nullptr, 8, 8);
     chip_group_ = new QButtonGroup(this);
     chip_group_->setExclusive(true);
-    QStringList chip_texts = {QStringLiteral("همه")};
-    chip_texts += TOOL_CATEGORIES;
-    for (const QString& text : chip_texts) {
-        // Only the first chip, the all-tools one, starts checked, because category_chips is empty
-        // only when it is made. The exclusive group keeps exactly one chip checked from then on.
-        QPushButton* chip = make_chip(text, true, category_chips.isEmpty());
-        chip_group_->addButton(chip);
+    // A chip's group id is its place in the row: 0 is the all-tools chip, and n stands for
+    // TOOL_CATEGORIES[n - 1]. _matching_tool_ids filters by this id, never by the chip's text.
+    for (int i = 0; i <= TOOL_CATEGORIES.size(); ++i) {
+        const QString text = i == 0 ? QStringLiteral("همه") : TOOL_CATEGORIES[i - 1];
+        // Only the all-tools chip starts checked. The exclusive group keeps exactly one chip
+        // checked from then on.
+        QPushButton* chip = make_chip(text, true, i == 0);
+        chip_group_->addButton(chip, i);
         category_chips.append(chip);
         chips->addWidget(chip);
         connect(chip, &QPushButton::clicked, this, &ToolboxPage::_refresh_tool_grid);
@@ -187,16 +188,14 @@
 }
 
 QStringList ToolboxPage::_matching_tool_ids() const {
-    QAbstractButton* checked = chip_group_->checkedButton();
-    // With no chip checked, every category is shown. Filtering compares the chip's text with the
-    // tool's category string.
-    const QString category = checked ? checked->text() : QStringLiteral("همه");
+    // Group id 0 is the all-tools chip, and checkedId gives -1 when no chip is checked, so any id
+    // below 1 shows every category.
+    const int chip_id = chip_group_->checkedId();
     const QString query = tool_search->text();
     QStringList matches;
     for (const ToolDef& def : tool_defs) {
-        if (category != QStringLiteral("همه") && category != def.category)
-            continue;
-        if (tool_matches_query(def, query))
+        const bool in_category = chip_id < 1 || def.category == TOOL_CATEGORIES[chip_id - 1];
+        if (in_category && tool_matches_query(def, query))
             matches.append(def.id);
     }
     return matches;
